When a node goes away after a request has been queued on its port, the asking thread learns nothing. Deleting the port discards the queued message, no answer can come, and `request()` still waits out the whole request timeout, five seconds by default, before returning `B_TIMED_OUT`. A request should notice that the port it asked has been deleted and return `B_BAD_PORT_ID` well before a long timeout ends. An answer sent just before the port disappeared must still be delivered, and a slow peer whose port still exists must keep the full timeout.

`request()` writes its message to the peer's port, then reads the calling thread's reply port until a deadline computed as `system_time() + request_timeout()`. The read passes that deadline directly to `read_port_etc`, so the thread sleeps until something arrives on the reply port or the deadline passes. Nothing in that wait concerns the port that was asked.

That matters when the peer goes away at the wrong moment. If the port is already deleted when the message is written, `write_port_etc` returns `B_BAD_PORT_ID` and the caller knows at once. If the write succeeds and the port is deleted a moment later, `delete_port` discards the queued message, as its contract says. Nobody will answer, yet the caller stays blocked for the rest of the timeout and then gets `B_TIMED_OUT`, which reads like a slow peer and not a missing one.

The cost is largest for callers that do several things in sequence. The media roster, for example, sends `kProducerConnect` through this function, so a producer that dies in the middle of a connection holds up the application thread for the full timeout. `B_BAD_PORT_ID` is already one of the transport errors that `request()` is documented to return, so callers should need no new case for it.

The kit has no way to wait on two ports at once, so I divide the wait into slices. Each read lasts at most `kPeerCheckInterval`, 100000 microseconds, and never goes past the deadline. When a slice ends without a message, I ask `port_count` about the peer's port, which is documented to return `B_BAD_PORT_ID` for a port that does not exist. A live peer costs about ten short wakeups per second of waiting, and a request answered within the first slice makes no check at all.

Shortening the default timeout would be simpler, but it would punish peers that are merely slow, and it would still report the wrong error. Having the dying node answer everything left in its queue would help only when the node shuts down in an orderly way, and it belongs to the node's own code. Checking from the requester's side covers any deletion of the port, whoever does it.

The check must not lose a real answer. A peer can answer and then delete its port, and the answer may reach the reply port just after a slice ends and just before `port_count` runs. So the first sight of a missing port does not end the request. It sets `gone`, and one more slice of reading follows. An answer that is already queued is taken by that read immediately, and one still being written has up to another 100000 microseconds to arrive. Only if that slice also passes in vain does the request return `B_BAD_PORT_ID`.

With the default timeout of 5000000 microseconds, suppose a request is queued at time 0 and the peer's port is deleted at 30000. Today the read sleeps until 5000000 and the result is `B_TIMED_OUT`. With the sliced wait, the first slice ends at about 100000, `port_count` reports the port missing, the last slice ends at about 200000, and the result is `B_BAD_PORT_ID`. If the peer is alive instead and answers at 350000, the checks at about 100000, 200000 and 300000 all find the port, and the fourth read returns the answer with its own result, as it would today.

Short timeouts need care, because the request timeout can be set by the application. Each slice ends at the earlier of the next check and the deadline, and a slice that ended at the deadline always gives `B_TIMED_OUT`. With a timeout of 150000 and the same deletion at 30000, the port is found missing at about 100000, but the last slice is cut to 150000, so the caller still gets `B_TIMED_OUT` at the time it gets it today. A timeout of 0 makes the first slice end at the deadline, so no check happens there either.

Stray messages and late answers make the loop read again without finishing the request. The end of the current slice and the `gone` flag therefore have to live outside the loop body, otherwise each stray message would restart the slice and postpone the check. I keep them, together with the port and the deadline, in a small struct, `peer_watch`, whose `WaitedOut()` decides what an empty slice means. The loop then only has to tell a timeout apart from other read errors, which it still returns unchanged.

Giving up earlier also means an answer can arrive after its request has returned for a reason other than a timeout. The existing cookie check already deals with that: the next request on the same thread sees a cookie that is not its own and skips the message. The code needs no change for this, but the comment on `reply_port` speaks only of requests that timed out, so it has to mention a deleted port as well.

One assumption should be confirmed against the port implementation. A port closed with `close_port` remains until it is deleted, and its reader may still take queued requests and answer them. `port_count` probably still returns a count for such a port, in line with its description. If it returned `B_BAD_PORT_ID` there, a closing node would have only the last slice in which to answer, so this is worth checking.

A test should create a port, send it a request from another thread with the default timeout, delete the port once the message is queued, and expect `B_BAD_PORT_ID` in far less than five seconds. A second should answer and then immediately delete the port, and expect the answer's own result. A third should leave the port in place without ever answering, set a timeout longer than a few slices, and expect `B_TIMED_OUT` no earlier than that timeout. The timing bounds should be generous, so that a loaded machine does not make them fail.

@@ -1,8 +1,10 @@
 // Requests and answers between ports: each thread that asks gets a reply
-// port of its own, made on first use and deleted when the thread ends. Any
-// thread.
+// port of its own, made on first use and deleted when the thread ends. A
+// request need not wait out its timeout once the port it was sent to is
+// deleted. Any thread.
 #include "KitProtocol.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -18,9 +20,15 @@
 std::atomic<int64> sDroppedNotifications{0};
 std::atomic<int32> sNextChangeTag{1};
 
+// How often a thread waiting for an answer looks whether the port it asked
+// still exists, and how long it then still waits for an answer that was on
+// its way when the port went.
+constexpr bigtime_t kPeerCheckInterval = 100000;
+
 // The calling thread's reply port. Answers carry the cookie of their
-// request, so that an answer that arrives after its request timed out is
-// recognised and skipped by the next request.
+// request, so that an answer that arrives after its request gave up (it
+// timed out, or the port it asked was deleted) is recognised and skipped by
+// the next request.
 struct reply_port {
 	port_id port = -1;
 	int32 nextCookie = 1;
@@ -38,6 +46,39 @@
 };
 
 thread_local reply_port tReplyPort;
+
+// One request's wait for its answer, cut into slices: between two of them
+// the requester looks whether the port it asked is still there. Deleting a
+// port discards the requests queued in it, so that no answer would come.
+struct peer_watch {
+	const port_id port;
+	const bigtime_t deadline;
+	// When the current slice ends; never after the deadline.
+	bigtime_t wakeAt;
+	// The port was found deleted: the current slice is the last one.
+	bool gone = false;
+
+	peer_watch(port_id port, bigtime_t deadline)
+	    : port(port), deadline(deadline), wakeAt(NextWake()) {}
+
+	bigtime_t NextWake() const {
+		return std::min(system_time() + kPeerCheckInterval, deadline);
+	}
+
+	// To be called when nothing arrived until `wakeAt`. B_OK: wait again,
+	// until the new `wakeAt`; else the error that ends the request.
+	status_t WaitedOut() {
+		if (wakeAt >= deadline)
+			return B_TIMED_OUT;
+		if (gone)
+			return B_BAD_PORT_ID;
+		// The peer may have answered just before its port went, so a
+		// missing port still gets one more slice.
+		gone = port_count(port) == B_BAD_PORT_ID;
+		wakeAt = NextWake();
+		return B_OK;
+	}
+};
 
 bool is_request_code(int32 code) {
 	switch (code) {
@@ -76,13 +117,22 @@
 		return status == B_WOULD_BLOCK ? B_TIMED_OUT : status;
 
 	alignas(8) char buffer[B_PORT_MAX_MESSAGE_SIZE];
+	// Outside the loop, so that stray messages do not put off the next look
+	// at the peer's port.
+	peer_watch watch(port, deadline);
 	for (;;) {
 		int32 replyCode = 0;
 		ssize_t size =
 		    read_port_etc(replyPort, &replyCode, buffer, sizeof(buffer),
-		                  B_ABSOLUTE_TIMEOUT, deadline);
+		                  B_ABSOLUTE_TIMEOUT, watch.wakeAt);
+		if (size == B_TIMED_OUT || size == B_WOULD_BLOCK) {
+			status = watch.WaitedOut();
+			if (status != B_OK)
+				return status;
+			continue;
+		}
 		if (size < 0)
-			return size == B_WOULD_BLOCK ? B_TIMED_OUT : status_t(size);
+			return status_t(size);
 		reply_header got;
 		if (replyCode != kReply || size_t(size) < sizeof(got)) {
 			// Not an answer: a confused peer sent it here. A buffer in it
